The tests for the transfer screen cover swiping a waiting download out of the queue, but not swiping an entry out of the recent downloads, although the screen lets rows of that list be deleted too. A mistake there could drop the wrong entry, start a failed download again or leave a stale failure count on the tab, and no test would notice. Please cover removing single recent entries, both failed and finished. Check that the right entry goes, that nothing is queued again, that the tab caption follows, and that downloaded books stay in their folder.

The present test commits a delete on row 0 of section 1 while the screen shows the waiting downloads. It expects the queue to shrink from three waiting items to two and "missing.cbz" to disappear. That is the only list for which a swipe is exercised. The header's `tableViewCanEditRowAtIndexPath` answers true for any row of section 1, whichever tab is selected, so a recent entry can be swiped as well. `BookTransfer` also has a separate `removeRecentCueItem` next to `removeItemAtIndex`, so the screen most likely has to pick between the two according to its tab.

That choice is where a regression would hide. If the screen took the waiting list's path while the recent tab is selected, the swipe would do nothing or touch the wrong list. If it passed a wrong index, a neighbouring entry would vanish. If the caption were not refreshed, the tab would go on announcing a failure that is no longer in the list. Clearing the whole history, which is already checked to leave zero rows, shows none of this, because it does not depend on an index.

The delete call is long, and the new case needs it as well, so I put it in a fixture helper, `swipeAway`, which takes the row and then lays the window out. The existing swipe becomes `swipeAway(0)` with the same arguments and the same layout pass, so its expectations on the queue and the table keep their meaning. The helper deliberately does not move the clock. The existing call happens while a download is running, and the checks after it expect two items still waiting. Where the queue is idle, the new test advances the clock itself so that any row animation is over before it looks for text.

I commit the delete through the table delegate rather than dragging a finger across the row. The existing case already works that way, and the question here is what the screen does with the delete, not how the table recognises the gesture. Calling `removeRecentCueItem` on the queue would be shorter still, but it would bypass the screen's own choice of list and index, which is exactly what I want to pin down.

The order of the recent list needs care. I do not want the test to rest on whether new entries go to the front or the back. So I queue "/a.cbz", "/gone.cbz" and "/b.cbz", where only the middle one is missing on the server. Since items run one at a time in the order queued, the failed entry is at index 1 with either ordering, and the test asserts this before it swipes. A middle row also has a finished neighbour on each side, so an index that is off by one in either direction removes a name that the test still expects to find.

With those three entries the caption ends in "(1)". After `swipeAway(1)` the queue must be idle, two recent entries and two rows must remain, "gone.cbz" must be gone while "a.cbz" and "b.cbz" are still shown, and the "(1)" must have disappeared. I check `isActive` straight after the swipe, before the clock moves, because a download queued again by mistake could otherwise finish unseen. Then row 0 is swiped twice, which leaves an empty list, while the two files must still have their 1000 and 2000 bytes in the target folder.

The caption can also be pinned without a server. The text test stops at a list whose caption ends in "(2)". Taking the first entry, a failed one, out of that list must give "(1)". Taking the last one out as well leaves a single finished entry, and then the caption must be the bare title again. This separates a wrong count from a screen that fails to refresh its label.

The new screen test needs real 404 and 200 answers, so it uses nginx and skips when the program is not installed, which leaves the caption check as the part that runs everywhere. I expect the screen to meet these checks as it stands, although the handling of a delete on the recent tab is something I infer from the two headers, so running the test still has to confirm it.

@@ -102,6 +102,12 @@
         return true;
     }
     bool hasText(const std::string& t) { return driver->findByText(t) != nullptr; }
+    // Deletes a row of the list shown, as a swipe does; the clock stays put.
+    void swipeAway(int row) {
+        screen->tableViewCommitEditingStyle(*screen->tableView(), ui::TableViewCellEditingStyle::Delete,
+                                            ui::IndexPath::forRow(row, 1));
+        window->layoutIfNeeded();
+    }
 
     test::TempDir www{"www"};
     test::TempDir out{"out"};
@@ -130,6 +136,11 @@
         recent.push_back(item);
     }
     EXPECT_EQ(BookTransferViewController::recentTabTitle(recent), base + "(2)");
+    // The failed entries leave one by one; the finished one is not counted.
+    recent.erase(recent.begin());
+    EXPECT_EQ(BookTransferViewController::recentTabTitle(recent), base + "(1)");
+    recent.pop_back();
+    EXPECT_EQ(BookTransferViewController::recentTabTitle(recent), base);
 }
 
 TEST(BookTransferViewPanel, ProgressFiguresAndTheTimeLeftCap) {
@@ -198,9 +209,7 @@
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 3);
     EXPECT_TRUE(hasText("missing.cbz"));
     // Swiping the first waiting row away takes it out of the queue.
-    screen->tableViewCommitEditingStyle(*screen->tableView(), ui::TableViewCellEditingStyle::Delete,
-                                        ui::IndexPath::forRow(0, 1));
-    window->layoutIfNeeded();
+    swipeAway(0);
     EXPECT_EQ(queue->getCue().size(), 2u);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 2);
     EXPECT_FALSE(hasText("missing.cbz"));
@@ -245,6 +254,47 @@
     ASSERT_TRUE(tapText(BookCommon::localizedStringWithOnOff("Clear Download History")));
     EXPECT_TRUE(queue->getRecentCue().empty());
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 0);
+}
+
+// A swipe on the recent list forgets that entry alone: nothing is queued
+// again, and the books that came stay in their folder.
+TEST_F(BookTransferViewControllerTest, SwipingARecentEntryAwayForgetsThatEntryOnly) {
+    if (test::NginxServer::program().empty()) GTEST_SKIP() << "no nginx";
+    writeFile(www.file("a.cbz"), 1000, 1);
+    writeFile(www.file("b.cbz"), 2000, 2);
+    test::NginxServer nginx;
+    ASSERT_TRUE(nginx.start(www.path())) << nginx.lastError();
+
+    show();
+    // The failure ends between the finished ones: the middle row, whichever
+    // end the list grows at.
+    for (const char* path : {"/a.cbz", "/gone.cbz", "/b.cbz"}) add(nginx.url(path));
+    ASSERT_TRUE(runIdle());
+    screen->onTab2();
+    driver->advance(0.6);
+    ASSERT_EQ(queue->getRecentCue().size(), 3u);
+    ASSERT_EQ(queue->getRecentCue()[1]->status, TransferItem::kFailed);
+    const std::string failedTitle = BookCommon::localizedStringWithOnOff("Recent Downloads") + "(1)";
+    EXPECT_TRUE(hasText(failedTitle));
+
+    swipeAway(1);
+    EXPECT_FALSE(queue->isActive());
+    driver->advance(0.6);
+    EXPECT_EQ(queue->getRecentCue().size(), 2u);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 2);
+    EXPECT_FALSE(hasText("gone.cbz"));
+    EXPECT_TRUE(hasText("a.cbz"));
+    EXPECT_TRUE(hasText("b.cbz"));
+    EXPECT_FALSE(hasText(failedTitle));
+
+    for (int i = 0; i < 2; ++i) {
+        swipeAway(0);
+        driver->advance(0.6);
+    }
+    EXPECT_TRUE(queue->getRecentCue().empty());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(fs::file_size(out.file("a.cbz")), 1000u);
+    EXPECT_EQ(fs::file_size(out.file("b.cbz")), 2000u);
 }
 
 TEST_F(BookTransferViewControllerTest, CancelAllAsksFirstAndTheScreenStopsWatchingWhenGone) {
